The work that synthesize() in the espeak-ng wrapper queues to the synthesizer's thread is hard to follow. Choosing the voice, setting rate and pitch, running the library and sorting out the result all sit in nested conditions inside a lambda, and one branch is empty except for a comment. The comparison that decides whether a request has been stopped is also written out separately in the callback and twice in that lambda, so the copies could drift apart. Please simplify this and give the stop test a single definition. Audio, warnings, stopping and delivery of results must stay as they are.

The lambda that synthesize() queues to m_worker does two different jobs. It produces an optional AudioBuffer for one request, and it then posts that result to the application object's thread. The first job takes up nearly all of the body and sits inside an if that tests both the stop counter and ensureReady(), so the posting step, which must happen for every outcome, is easy to lose sight of. I want the queued lambda to show just those two steps.

The result handling after espeak_Synth is the most awkward part. It is an if/else chain whose first branch holds only a comment saying that a stopped request has nothing to play and nothing to report. The second branch warns once about an error, and the third fills in result when there are samples. A fourth outcome, success without samples, has no branch at all and falls through with result still empty. The logic is correct, but the reader has to work out which paths leave result unset.

The second weakness is the stop test. onSynth compares c->stopped->load() with c->generation, while the queued lambda compares m_stopped.load() with generation, once with == before the work starts and once with != after the library returns. These are three spellings of one rule, in two polarities. The counter and the generation also travel as two separate values that have to be copied into Collect by hand, one assignment each. If the rule ever changes, all three places have to change together.

I start with the rule. A small struct, StopMark, holds the pointer to the counter and the generation the request was made at, and its stopped() method says whether the counter has moved on. Collect then carries one StopMark instead of two loose fields, and onSynth asks c->mark.stopped(). It still returns 1 at once when the answer is yes, so the library is told to abort at the same point as today.

The mark has to be created where generation is read now, at the top of synthesize() on the caller's side. The comment there gives the reason: a stopAll() made while the request still waits in the queue must void that request too. Building the mark inside the queued lambda would look tidier, but it would read the counter too late, and a request stopped while waiting would then be spoken anyway. So the counter is loaded once in the caller, and the lambda captures a copy of the mark.

The synthesis itself moves into a function in the anonymous namespace, speak(), which takes the request and the mark and returns the optional buffer. Each way of ending without audio becomes an early return of std::nullopt, and the last statement returns the buffer. A private member function would also work, but it would need a declaration in the class header, and nothing in this work uses the object beyond its counter, which the mark already points to. For the same reason the queued lambda no longer has to capture this.

The order of the checks matters and I keep it. speak() tests the mark before it calls ensureReady(), just as the && does today, so a request that is already void doesn't start the library merely to be dropped. After espeak_Synth it tests the mark before it looks at err. That order keeps a deliberate stop from producing the warning about a failed line, whatever error code the library returns for an aborted call.

Take a request made while the counter is 4, with stopAll() called before the worker reaches it. Today generation is 4, m_stopped.load() gives 5, the == comparison is false, the whole block is skipped and result stays empty. With the mark, stopped() compares 5 with 4 and returns true, and speak() returns std::nullopt on its first test. If stopAll() comes during the library call instead, the next callback sees 5 against 4 and returns 1, and the test after espeak_Synth discards the samples gathered so far. In both cases the caller receives an empty optional, as it does now.

Now take a request that nobody stops, with wordsPerMinute 600 and pitch 130. The present code clamps these to 450 and 100 through qBound, and speak() makes the same two calls with the same limits. The fallback to "en-us" for an unknown voice name also moves over unchanged, together with the comment that explains it. If the library returns EE_OK and there are samples, the buffer is made by AudioBuffer::fromInt16 from the same data at EspeakSynth::sampleRate. The constant needs its class name there because speak() is not a member.

The flag that limits the warning to one occurrence deserves some care. It is a function-level static today, so it is shared by all requests. I keep it as a static local and move it into the error branch, the only place that reads or writes it. It still lives for the whole process, so a synthesizer that fails on every line is still reported once.

Callers should notice nothing. The signature of synthesize() stays the same, and the radio rendering and the hearing bench pass it a request, a context and a callback exactly as before. The post to the application object still follows unconditionally, because every return inside speak() only ends speak() and not the queued lambda. That is a real advantage over writing early returns directly in the lambda, where one of them would skip the post and leave a caller waiting.

A test worth having would call synthesize() and then stopAll() straight away, and check that the callback arrives once with an empty optional. A second request made after the stop should then deliver audio at 22050 Hz, which shows that a new mark picks up the moved counter. Such a test needs a working synthesizer, so it should probably be skipped when voices() is empty, as the existing voice tests seem to do. Both checks describe today's behaviour, so they should hold before and after the change.

@@ -24,13 +24,22 @@
 // Set by a failed start and again at quit, so ensureReady() doesn't start the library afterwards.
 bool g_failed = false;
 
+// The count a request was made at, together with the counter that moves on when requests are
+// stopped.
+struct StopMark
+{
+    const std::atomic<quint64> *counter = nullptr;
+    quint64 generation = 0;
+
+    bool stopped() const { return counter->load() != generation; }
+};
+
 // Lives on the worker's stack during one espeak_Synth call; synchronous mode makes its callbacks
 // before that call returns.
 struct Collect
 {
     std::vector<std::int16_t> samples;
-    const std::atomic<quint64> *stopped = nullptr;
-    quint64 generation = 0;
+    StopMark mark;
 };
 
 int onSynth(short *wav, int count, espeak_EVENT *events)
@@ -38,7 +47,7 @@
     auto *c = events ? static_cast<Collect *>(events->user_data) : nullptr;
     if (!c)
         return 0;
-    if (c->stopped->load() != c->generation)
+    if (c->mark.stopped())
         return 1; // abort now, not at the next word
     // The closing call has a null wav, so it adds nothing.
     if (wav && count > 0)
@@ -85,6 +94,39 @@
         for (const QString &variant : EspeakSynth::humanVariants())
             out.append({lang + QLatin1Char('+') + variant, lang, false, false});
     return out;
+}
+
+// Runs one request on the synthesizer's thread. Empty when the request was stopped, when the
+// library didn't start or failed, and when it made no samples.
+std::optional<AudioBuffer> speak(const EspeakSynth::Request &request, const StopMark &mark)
+{
+    if (mark.stopped() || !ensureReady())
+        return std::nullopt;
+    const QByteArray voice = request.voice.toUtf8();
+    // The library keeps its voice between calls; without the fallback an unknown name would speak
+    // in the previous request's voice.
+    if (espeak_SetVoiceByName(voice.constData()) != EE_OK)
+        espeak_SetVoiceByName("en-us");
+    espeak_SetParameter(espeakRATE, qBound(80, request.wordsPerMinute, 450), 0);
+    espeak_SetParameter(espeakPITCH, qBound(0, request.pitch, 100), 0);
+    Collect collect{{}, mark};
+    const QByteArray text = request.text.toUtf8();
+    // Plain text only: no SSML and no phoneme input from the engine's words.
+    const espeak_ERROR err = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
+                                          espeakCHARS_UTF8, nullptr, &collect);
+    // Stopped on purpose: nothing to play, nothing to report.
+    if (mark.stopped())
+        return std::nullopt;
+    if (err != EE_OK) {
+        static bool told = false; // once: a broken synthesizer would say it on every line
+        if (!std::exchange(told, true))
+            qCWarning(lcVoice) << "speech synthesizer failed on a line";
+        return std::nullopt;
+    }
+    if (collect.samples.empty())
+        return std::nullopt;
+    return AudioBuffer::fromInt16(collect.samples.data(), qsizetype(collect.samples.size()),
+                                  EspeakSynth::sampleRate);
 }
 } // namespace
 
@@ -131,35 +173,10 @@
 {
     // Read on the caller's side, so a stopAll() made while the request still waits in the queue
     // voids it too.
-    const quint64 generation = m_stopped.load();
+    const StopMark mark{&m_stopped, m_stopped.load()};
     QPointer<QObject> guard(context);
-    QMetaObject::invokeMethod(m_worker, [this, request, generation, guard, done = std::move(done)]() mutable {
-        std::optional<AudioBuffer> result;
-        if (m_stopped.load() == generation && ensureReady()) {
-            const QByteArray voice = request.voice.toUtf8();
-            // The library keeps its voice between calls; without the fallback an unknown name
-            // would speak in the previous request's voice.
-            if (espeak_SetVoiceByName(voice.constData()) != EE_OK)
-                espeak_SetVoiceByName("en-us");
-            espeak_SetParameter(espeakRATE, qBound(80, request.wordsPerMinute, 450), 0);
-            espeak_SetParameter(espeakPITCH, qBound(0, request.pitch, 100), 0);
-            Collect collect;
-            collect.stopped = &m_stopped;
-            collect.generation = generation;
-            const QByteArray text = request.text.toUtf8();
-            // Plain text only: no SSML and no phoneme input from the engine's words.
-            const espeak_ERROR err = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
-                                                  espeakCHARS_UTF8, nullptr, &collect);
-            static bool told = false; // once: a broken synthesizer would say it on every line
-            if (m_stopped.load() != generation) {
-                // stopped on purpose: nothing to play, nothing to report
-            } else if (err != EE_OK) {
-                if (!std::exchange(told, true))
-                    qCWarning(lcVoice) << "speech synthesizer failed on a line";
-            } else if (!collect.samples.empty()) {
-                result = AudioBuffer::fromInt16(collect.samples.data(), qsizetype(collect.samples.size()), sampleRate);
-            }
-        }
+    QMetaObject::invokeMethod(m_worker, [request, mark, guard, done = std::move(done)]() mutable {
+        const std::optional<AudioBuffer> result = speak(request, mark);
         // Posted for stopped and failed requests too, so the caller isn't left waiting. The guard
         // is tested on arrival because the context can go while this is queued.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, result, done = std::move(done)] {
